When a recorder is set, a stroke is reported with a margin of five pen widths on every side, even a straight line with no corners. An arrowhead adds its full length and width to that margin all round the path. Whoever acts on the reported pixels therefore handles far more than the stroke can touch. For the thinnest pen the margin also ignores the context's own scale, so sharp corners can fall outside it. Reported stroke bounds should follow the corners and arrowheads actually drawn, and scale with the context. Painted output must stay the same.

The recorder branch of `StrokePath` turns the pen into one number, `reach`, and hands `reach + 1.0` to `DeviceBounds` as the margin for all four sides. That number is the pen width in device pixels times 5, which is ten half widths. The comment gives the reason: a mitred join may stick out as far as Cairo's miter limit. The worst case is applied to every stroke, whether or not the path has a join at all.

A plain line shows the cost. Take a pen of width 5 at zoom 1 with an identity base matrix, drawn from (20, 10) to (60, 10). The present margin is 5 * 5 + 1, so 26 pixels are added above and below a bar that is 5 pixels thick. The stroke has flat caps and no joins, so it reaches only 2.5 pixels from its centre line. A margin of 3.5 is enough, with the spare pixel kept.

Arrowheads make this worse. The branch adds `endArrow->length + endArrow->width` to the same margin, so a small head at one end widens the box along the whole path. With a pen of width 1 and a head of length 4 and width 6, the margin becomes 5 + 10 + 1, or 16 pixels on every side.

The same expression is also wrong in the other direction. For a hairline it uses a bare 1.0 and leaves out `scale`. The painting code strokes a hairline under `ApplyMatrix(true, false)`, which drops the world transform but keeps the base matrix, so a base scale of 3 makes that pen 3 pixels wide. A corner of 20 degrees then has a miter of about 5.76 half widths, which is about 8.6 pixels, while the reported margin is 6. The recorder is promised the pixels an operation may touch, so this is a real gap and belongs in the same calculation.

The fix is to derive the reach from the joins the path has. For unit directions `in` and `out` at a corner, the miter length in half pen widths is the square root of 2 / (1 + in·out). It is 1 for a straight continuation, about 1.41 for a right angle, and grows without limit as the line turns back on itself. I take the largest value over the path and cap it at Cairo's limit of 10.

Past the limit Cairo switches to a bevel, which reaches only one half width. I still count such a corner at 10. Rounding near the limit can tip the decision either way, and a box that is too large is only wasteful, while one that is too small is wrong. The very sharp corners therefore keep the bound they have today.

Cairo's coordinates are 24.8 fixed point, so its idea of a direction differs slightly from mine. On a segment one pixel long the rounding can turn the direction by about 0.0055 radians, and two such segments meet with an error of about 0.011. I subtract a slack of 0.02 from 1 + in·out, which more than covers this. A right angle then gives about 1.43 instead of 1.41.

Below one pixel the direction cannot be trusted, so a join with such a segment counts at the limit. Segments shorter than a millionth of a pixel are different: they are leftovers of arc arithmetic between points meant to coincide, and I skip them. Otherwise a closing line of that length could push a smooth ellipse back to the full limit. In rare cases Cairo may still round two such points apart, and the spare pixel absorbs that small kink for pens of ordinary width.

The length test needs a pixel size for a logical unit, and the base matrix may stretch one axis more than the other. The absolute determinant divided by the matrix norm is never more than the smallest stretch, so I use that times the zoom. For an even scale it comes out about 0.71 of the true value, which only makes the test more careful. The existing `scale` remains the upper bound used for the pen itself.

Curves need their directions at both ends. The start direction leads to the first control point that differs from the current point, and the end direction comes from the last one that differs from the end point. Cairo uses round joins inside a flattened curve, so bends in its interior reach one half width and need no check. A closed figure has two more places to look at: the closing line, when it has length, and the join between the last direction and the first. An open figure that merely returns to its start has flat caps there and no join.

For arrowheads I want the box built from the same points that are painted. The loop that computes `bx`, `by`, `nx` and `ny` currently sends them straight to Cairo, so repeating its arithmetic in the recorder branch would leave two copies to keep in step. I move it into a helper that returns the barbs as a `Path`. Painting passes this to `EmitPath`, which makes the same move and line calls with the same numbers, and the recorder branch measures it like any other stroke and unites the two boxes. In the example above the line gets a margin of 1.5 pixels and the V about 1.85 around its own points.

I considered a simple switch instead, with one half width for a single line and the full limit for everything else. It would be shorter, but rectangles and gentle polylines would gain nothing. Asking Cairo for stroke extents is another option, but it would mean building the path and setting up the pen on the context just to take a note, which the recorder branch avoids today.

Callers with a recorder will notice smaller rectangles for most strokes and larger ones for some hairlines under a scaled base. A stroke whose old margin only brushed the clip may no longer be reported, which fits the rule that operations outside the clip are left out. The final fingerprint probably includes the bounds, so its values would change too; comparisons between records made by the same program are unaffected. The numbers fed to `print` in this branch stay the same, in the same order.

Tests should check that the width 5 line gets a margin of 3.5, and that painted pixels always lie inside the reported box. The second check should cover a right-angled polyline, a closed triangle, a sharp corner past the limit, an ellipse and a stroke with an arrowhead. A hairline with a 20 degree corner under a base scale of 3 is the case that the present margin misses. Comparing painted arrowheads with the same barbs drawn by direct Cairo calls would confirm that moving the barb arithmetic leaves the picture alone.

@@ -21,6 +21,13 @@
 // Largest magnitude a recorded coordinate may have; one point beyond it leaves the whole path or
 // glyph run out of the record.
 constexpr double kMaxRecorded = kMaxPathTextValue;
+// Cairo's default miter limit: a sharper join is bevelled instead.
+constexpr double kMiterLimit = 10.0;
+// Points closer than this many pixels are meant to be the same one; arcs leave such differences.
+constexpr double kSamePoint = 1e-6;
+// Taken off 1 + cos(turn) at a join. Cairo's fixed point can turn a segment one pixel long by
+// about 0.0055 radians, and two of them meet at a join.
+constexpr double kJoinSlack = 0.02;
 
 // Shifts 0, 8 and 16 pick red, green and blue, so the colour 0x0000FF is pure red, and a byte of
 // 255 maps to 1.0.
@@ -91,6 +98,11 @@
 // Further intersections can only shrink it, so it stays empty and Report drops it.
 IntRect Intersect(const IntRect& a, const IntRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around two that are not empty.
+IntRect Unite(const IntRect& a, const IntRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 // Whole pixels around a device box, limited to Cairo's range.
@@ -510,10 +522,89 @@
   return ends;
 }
 
+// The open V of each arrowhead as a figure of its own. With the tip at (10, 0), direction (1, 0),
+// length 4 and width 6, it runs from (6, 3) through the tip to (6, -3).
+Path ArrowHeadPath(const std::vector<FigureEnd>& ends, const ArrowHead& arrow) {
+  Path barbs;
+  for (const FigureEnd& end : ends) {
+    double bx = end.tip.x - end.dir.x * arrow.length;
+    double by = end.tip.y - end.dir.y * arrow.length;
+    double nx = -end.dir.y * arrow.width / 2, ny = end.dir.x * arrow.width / 2;
+    barbs.MoveTo(bx + nx, by + ny);
+    barbs.LineTo(end.tip.x, end.tip.y);
+    barbs.LineTo(bx - nx, by - ny);
+  }
+  return barbs;
+}
+
+// How far a stroke reaches from its path, in half pen widths: 1 without joins, more where a
+// mitred join sticks out, and at most the miter limit. A logical unit covers at least `pixels`
+// device pixels in every direction.
+double JoinReach(const Path& path, double pixels) {
+  double reach = 1.0;
+  bool drawn = false;  // the figure has a segment, so first and last are set
+  PointF current{}, start{}, first{}, last{};
+  // False where the points coincide. A segment under a pixel gets a zero vector, since Cairo's
+  // rounding may turn it anywhere.
+  auto direction = [&](PointF from, PointF to, PointF& dir) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len = std::hypot(dx, dy);
+    if (len * pixels < kSamePoint) return false;
+    dir = len * pixels < 1.0 ? PointF{} : PointF{dx / len, dy / len};
+    return true;
+  };
+  auto join = [&](PointF in, PointF out) {
+    const bool known = (in.x != 0 || in.y != 0) && (out.x != 0 || out.y != 0);
+    const double open = 1.0 + in.x * out.x + in.y * out.y - kJoinSlack;
+    // Joins past the limit count in full too, as rounding may decide between miter and bevel.
+    const bool within = known && open * kMiterLimit * kMiterLimit > 2.0;
+    reach = within ? std::max(reach, std::sqrt(2.0 / open)) : kMiterLimit;
+  };
+  // Adds a segment by its directions at both ends.
+  auto add = [&](PointF in, PointF out) {
+    if (drawn) {
+      join(last, in);
+    } else {
+      first = in;
+    }
+    drawn = true;
+    last = out;
+  };
+  PointF a{}, b{};
+  for (const Path::Element& e : path.Elements()) {
+    switch (e.op) {
+      case Path::Op::Move:
+        drawn = false;
+        current = start = e.pts[0];
+        break;
+      case Path::Op::Line:
+        if (direction(current, e.pts[0], a)) add(a, a);
+        current = e.pts[0];
+        break;
+      case Path::Op::Curve:
+        // Only the ends matter: Cairo joins the pieces inside a curve with round joins.
+        if ((direction(current, e.pts[0], a) || direction(current, e.pts[1], a) || direction(current, e.pts[2], a)) &&
+            (direction(e.pts[1], e.pts[2], b) || direction(e.pts[0], e.pts[2], b) || direction(current, e.pts[2], b))) {
+          add(a, b);
+        }
+        current = e.pts[2];
+        break;
+      case Path::Op::Close:
+        if (direction(current, start, a)) add(a, a);
+        if (drawn) join(last, first);
+        drawn = false;
+        current = start;
+        break;
+    }
+  }
+  return reach;
+}
+
 }  // namespace
 
 // Strokes in up to two passes: the path with its dashes, then the arrowheads of the open figures
-// in solid lines. It does not look at recording_, so a stroke never enters a path record.
+// in solid lines. It does not look at recording_, so a stroke never enters a path record. A
+// recorder gets one report for both passes, with a box around the two.
 void DeviceContext::StrokePath(const Path& path, const Pen& pen, const ArrowHead* endArrow) {
   if (path.IsEmpty() || !std::isfinite(pen.width) || !PathInRange(path)) return;
   // A width of zero or less asks for a pen of 1 that does not grow with the zoom.
@@ -539,14 +630,20 @@
     // The larger row sum of the base matrix bounds how far it can stretch a distance along x or y:
     // 2 for a plain scale by 2, about 1.41 for a turn by 45 degrees.
     const double scale = std::max(std::abs(base_[0]) + std::abs(base_[2]), std::abs(base_[1]) + std::abs(base_[3]));
-    // Mitred joins reach out up to Cairo's miter limit (10) half widths; arrowheads their size.
-    double reach = (hairline ? 1.0 : width * transform_.zoom * scale) * 5.0;
+    // The determinant over the norm is never more than the least stretch of the base matrix.
+    const double norm = std::hypot(std::hypot(base_[0], base_[1]), std::hypot(base_[2], base_[3]));
+    const double least = norm > 0 ? std::abs(base_[0] * base_[3] - base_[1] * base_[2]) / norm : 0.0;
+    const double pixels = transform_.zoom * least;
+    // The base matrix stretches a hairline as it does any other pen.
+    const double half = (hairline ? 1.0 : width * transform_.zoom) * scale / 2.0;
+    IntRect bounds = DeviceBounds(path, true, half * JoinReach(path, pixels) + 1.0);
     if (!ends.empty()) {
       print.Add(endArrow->length);
       print.Add(endArrow->width);
-      reach += (endArrow->length + endArrow->width) * transform_.zoom * scale;
-    }
-    Report(DeviceBounds(path, true, reach + 1.0), print.Value());
+      const Path barbs = ArrowHeadPath(ends, *endArrow);
+      bounds = Unite(bounds, DeviceBounds(barbs, true, half * JoinReach(barbs, pixels) + 1.0));
+    }
+    Report(bounds, print.Value());
     return;
   }
 
@@ -575,17 +672,7 @@
     // The barbs are measured in logical units, so the world transform has to be back before their
     // points are added.
     ApplyMatrix(true, true);
-    cairo_new_path(cr_);
-    for (const FigureEnd& end : ends) {
-      // With the tip at (10, 0), direction (1, 0), length 4 and width 6, the open V runs from (6,
-      // 3) through the tip to (6, -3).
-      double bx = end.tip.x - end.dir.x * endArrow->length;
-      double by = end.tip.y - end.dir.y * endArrow->length;
-      double nx = -end.dir.y * endArrow->width / 2, ny = end.dir.x * endArrow->width / 2;
-      cairo_move_to(cr_, bx + nx, by + ny);
-      cairo_line_to(cr_, end.tip.x, end.tip.y);
-      cairo_line_to(cr_, bx - nx, by - ny);
-    }
+    EmitPath(ArrowHeadPath(ends, *endArrow));
     if (hairline) ApplyMatrix(true, false);
     // Drops the line's dashes, which would break up the short barbs.
     cairo_set_dash(cr_, nullptr, 0, 0);
